The tests for `QVProgressMirror` barely look at the texts that it copies. For a destination they check the additional description but not the description, and they do not check what the progresses above the destination show, although the mirror promises to set its texts there too. A break in that would leave a label bound to a root progress stale or wrong without any test failing. Please cover both texts on the destination and on those above it, including texts cleared at the source, two mirrors that share a root, and a mirror that follows on the main queue.

`QVProgressMirror` documents that each copy is a whole one and that its texts are also set on all above the destination. The present checks cover little of this. After `updateDestinationProgress`, the scaling test compares the two unit counts of `shown.child` and then only `localizedAdditionalDescription()`, which must be "all". The other text, `localizedDescription()`, is not compared there, and neither is anything on the root. The test that follows on the main queue waits for a count of 5000 and then invalidates the mirror, without looking at a text.

A regression could therefore slip through in two ways. A mirror that no longer copied the description would still pass the scaling check, because the additional description alone satisfies it. A mirror that wrote its texts to the destination alone would also pass, because these checks read only the destination. The second case matters more to users, since an interface often binds to the top of a tree rather than to the part that a mirror writes.

I want to read both texts together, so I add a small `textsOf` that returns the description and then the additional description as a vector. `ElementsAre` can compare that in one check, and a failure prints both values. In the scaling test the single comparison becomes `ElementsAre("Copying", "all")`. This still requires "all" and now requires "Copying" as well, so nothing is loosened.

I do not put the check of the root into that loop. A child that finishes leaves its tree, and the loop probably includes a finished source, so whether the root gets the texts would depend on the order in which the mirror writes counts and texts. The header does not promise that order, and I should not pin it by accident. A separate test with a source at 1 of 2 keeps the destination unfinished and avoids the question.

In that test the source has the texts "Copying" and "all", and the destination is the child in a `Tree`. After one copy, the child and the root must both show these two texts. The grandchild stands below the destination and must keep its defaults, "0% completed" and "0 of 3". With the present checks, a root that still showed its own default after such a copy would go unnoticed; with the new ones it fails.

Clearing the texts is the subtle case. Once the source's texts are absent, the source falls back to its defaults, and the next copy has to replace "Copying" at the root. At 1 of 2 the source says "50% completed". The root's own default could not say that, because the half-done child stands for one of its three units, which is a sixth of the whole. The expected "50% completed" therefore shows that the text really came from the source. I compare the full pair with `textsOf(*source)` instead of spelling out the default additional text, since its wording is not what this test is about.

Two mirrors may also write into one tree. The description "Reading" goes to the grandchild and "Writing" to a sibling of the child. After the first copy the root must say "Reading", and after the second "Writing", while the child and the grandchild still say "Reading". This pins that the latest copy wins at a shared root, that texts climb more than one level, and that a copy does not spill into a neighbouring branch. Both mirrors are invalidated before the copies that the test makes, so no timer can change the order.

Finally, the live path deserves one text check. In the main queue test I set the source's description before the queue is served, and read it from `shown` once the count has reached 5000. The copy runs on the main queue and the condition is tested between turns of that queue, so a copy that has delivered the count has also finished its texts. The remaining steps there, such as `invalidate` and the null timer, do not depend on the description, and the mirror itself needs no change.

@@ -49,6 +49,11 @@
   std::shared_ptr<NSProgress> child = std::make_shared<NSProgress>(3);
   std::shared_ptr<NSProgress> grandchild = progressNamed("grandchild");
 };
+
+// Both texts that a progress shows, the description first.
+std::vector<std::string> textsOf(const NSProgress& progress) {
+  return {progress.localizedDescription(), progress.localizedAdditionalDescription()};
+}
 
 TEST(ProgressUtilitiesTest, nameTheWayFromTheRoot) {
   const Tree tree;
@@ -122,8 +127,50 @@
     stoppedMirror(source, shown.child)->updateDestinationProgress();
     EXPECT_EQ(shown.child->totalUnitCount(), row.shownTotal);
     EXPECT_EQ(shown.child->completedUnitCount(), row.shownCompleted);
-    EXPECT_EQ(shown.child->localizedAdditionalDescription(), "all");
+    EXPECT_THAT(textsOf(*shown.child), ElementsAre("Copying", "all"));
   }
+}
+
+// Both texts show on the destination and on the root above it, while the grandchild below keeps
+// its own.
+TEST(QVProgressMirrorTest, setsItsTextsOnAllAboveTheDestination) {
+  const Tree shown;
+  const auto source = std::make_shared<NSProgress>(2);
+  const auto mirror = stoppedMirror(source, shown.child);
+  source->setCompletedUnitCount(1);
+  source->setLocalizedDescription("Copying");
+  source->setLocalizedAdditionalDescription("all");
+  mirror->updateDestinationProgress();
+  EXPECT_THAT(textsOf(*shown.child), ElementsAre("Copying", "all"));
+  EXPECT_THAT(textsOf(*shown.root), ElementsAre("Copying", "all"));
+  EXPECT_THAT(textsOf(*shown.grandchild), ElementsAre("0% completed", "0 of 3"));
+  // Cleared at the source, they give way to the source's defaults; the root's own count stands at
+  // a sixth, so 50% can only come from the source.
+  source->setLocalizedDescription(std::nullopt);
+  source->setLocalizedAdditionalDescription(std::nullopt);
+  mirror->updateDestinationProgress();
+  EXPECT_EQ(shown.root->localizedDescription(), "50% completed");
+  EXPECT_EQ(textsOf(*shown.root), textsOf(*source));
+}
+
+// Two mirrors copy into one tree: the root shows the text of the latest copy, the other branch
+// keeps that of its own source.
+TEST(QVProgressMirrorTest, leavesTheLatestTextAtASharedRoot) {
+  const Tree shown;
+  const auto sibling = progressNamed("sibling");
+  shown.root->addChild(sibling, 1);
+  const auto reading = progressNamed("reading");
+  const auto writing = progressNamed("writing");
+  reading->setLocalizedDescription("Reading");
+  writing->setLocalizedDescription("Writing");
+  const auto readingMirror = stoppedMirror(reading, shown.grandchild);
+  const auto writingMirror = stoppedMirror(writing, sibling);
+  readingMirror->updateDestinationProgress();
+  EXPECT_EQ(shown.root->localizedDescription(), "Reading");
+  writingMirror->updateDestinationProgress();
+  EXPECT_EQ(shown.root->localizedDescription(), "Writing");
+  EXPECT_EQ(shown.child->localizedDescription(), "Reading");
+  EXPECT_EQ(shown.grandchild->localizedDescription(), "Reading");
 }
 
 TEST(QVProgressMirrorTest, finishesNothingWhenItsSourceBeginsAnew) {
@@ -153,8 +200,10 @@
   // A mirror on the main queue has a timer until it is invalidated.
   EXPECT_NE(mirror->timer(), nullptr);
   source->setCompletedUnitCount(1);
-  // 1 of 2 is 5000 on the scale of 10,000.
+  source->setLocalizedDescription("Copying");
+  // 1 of 2 is 5000 on the scale of 10,000; the text comes with the same copy.
   runMainQueueUntil([&] { return shown->completedUnitCount() == 5000; });
+  EXPECT_EQ(shown->localizedDescription(), "Copying");
   mirror->invalidate();
   EXPECT_EQ(mirror->timer(), nullptr);
   source->setCompletedUnitCount(2);
